Captcha characters are built from square blocks. Each set font pixel becomes a hard 6 px square, so curves turn into staircases and diagonals hold together only where the corners of two squares touch. The picture is drawn at twice the form's size to stay sharp on HiDPI screens, which makes the blocks more obvious and letters harder to read. Characters should instead look like continuous pen strokes: rounded ends and corners, diagonals joined at full thickness, smooth edges, and the same random offset, slant and ink as today. The noise lines should look as they do now.

The blocky look comes from how paintGlyph decides coverage. For every image pixel it takes kSamplesPerAxis squared, so nine, sample points, maps each one back into unslanted glyph space, and asks whether the font pixel under it is '#'. The shape being sampled is therefore a set of squares with sides of kFontPixelPx. Supersampling softens the outline of those squares, but it reproduces them faithfully, so no number of samples would make a letter look drawn.

The weak point is the diagonal. Two set font pixels that touch only at a corner share a single point, and the ink there narrows to nothing. A reader has to bridge that pinch mentally. In a 5 x 7 font many letters depend on such steps, probably K, M, N, X and the rounded corners of O among them, so this affects ordinary codes.

Raising kSamplesPerAxis is the cheapest idea that the code suggests, but it only refines the edge of the same squares. Blurring the glyph afterwards would round the corners, yet it would also make the edges soft, and the header says the picture is drawn at double size to stay sharp. A larger font would mean changing the glyph data, which lives in another file and is not at fault.

The better source of shape is already in paintLine. It measures the distance from a pixel to a segment and turns that distance into opacity, which gives round ends and a clean edge about one pixel wide. If a glyph is treated as a set of segments joining the centres of neighbouring set font pixels, the same calculation draws it as a pen would. I therefore move the calculation into distanceTo and strokeCoverage and let both painters use them.

The next question is which centres to join. Right and lower neighbours are always joined. A diagonal neighbour is joined only when both font pixels that touch the two of them are blank. If either is set, the pair is already connected through it, and an extra diagonal would fill the inside of every right-angled corner. Looking only right and down, plus the two downward diagonals, visits each pair once.

A set font pixel with no neighbours would produce no segment and disappear. To prevent that, glyphStrokes also adds a segment for every set pixel whose two ends coincide, which paints a round dot. For connected pixels the dot is redundant, since it lies on a stroke that is painted anyway, but adding it always is simpler than testing eight neighbours. It does mean that distanceTo must accept a segment of length zero, so it uses t = 0 there instead of dividing.

That replaces the argument in paintLine's comment, which says lengthSquared is never zero because of how draw picks x0 and x1. The claim holds for the noise lines, but a shared helper should not depend on one caller's ranges. For a noise line the check always takes the dividing branch and the arithmetic is the same as before, so its opacity at each pixel does not change, including the factor of 0.75.

The stroke width needs some care. A font pixel is 6 px, which makes the glyph 42 px high with 7 rows. With a width of 6, the middle of a 2 x 2 block of set pixels would lie 3 px from each of the four strokes around it and receive 3 - 3 + 0.5, so half coverage, which would show as a pale spot. With 7 it receives 3.5 - 3 + 0.5 = 1. Parallel strokes two font pixels apart still leave about 5 px of background between them, so counters stay open.

Take an unslanted glyph at left 20 and top 23, with column 1 of row 0 and column 0 of row 1 set and the other two font pixels of that square blank. Image pixel (25, 28) lies just inside the blank pixel at column 0, row 0. Today all nine samples miss and its coverage is 0. With strokes, a segment runs from (29, 26) to (23, 32), the pixel's centre (25.5, 28.5) is about 0.71 from it, and the coverage is clamped to 1. The pinch is gone.

The same example shows the rounding. Image pixel (31, 23) is the top right corner of the upper square, so today it gets 9 of 9 samples and full ink. If that font pixel has no neighbour but the diagonal one, the pixel's centre (31.5, 23.5) is about 3.54 from the nearest point of the stroke, which is its end at (29, 26). Its coverage becomes about 0.46, so the corner turns into a soft round end.

Slant stays the same transformation, applied the other way round. The present code subtracts shear * (py - middle) from each sample to get back into glyph space. I add the same term to the ends of each segment once, before the pixel loop. Moving the centre lines rather than the samples also keeps every stroke equally thick, whereas shearing a filled shape makes its slanted stems slightly thinner across.

Strokes reach a little outside the 30 x 42 px box, so I check the loop bounds. The outermost centres are 3 px inside the box, and ink ends 4 px from a centre line, which is 1 px beyond the box. Vertically the loop already runs one pixel past on both sides. Horizontally, slack is computed from half the full glyph height, while the centres lie at most 18 px from the middle, and it adds 1 on top. Both margins are sufficient, so the bounds can stay.

Overlapping strokes must not be blended one after another, because each blend would darken the faded edge where two of them meet and joints would look lumpy. I take the largest coverage over all strokes and blend the ink once per pixel. This costs one distance per stroke per pixel in a box of roughly 44 x 45 px, which is more work than nine lookups, but the box is small and paintLine already scans the whole image for each line.

The signature of draw does not change, and captcha_issuer.cpp still passes its result straight to png::encode. A test can only go through draw, and its randomness has no seed, so it should not compare exact pictures. It should pin down that the image is still 192 x 88 with three bytes per pixel, and that a drawn letter leaves clearly more dark pixels in its slot than the background noise does. The joined diagonals and round ends are best confirmed by looking at a few rendered codes.

@@ -1,14 +1,16 @@
 /*
  * Renders a captcha onto an RGB canvas in three passes: a light gradient with grey dots, then each
  * character's glyph in an equal-width slot with random offset, slant and ink, then noise lines
- * over everything. Every paint goes through Canvas::blend, and all randomness comes from
- * crypto::randomBelow.
+ * over everything. Glyphs and noise lines are both made of round-ended strokes, shaded by each
+ * pixel's distance to the stroke's centre line. Every paint goes through Canvas::blend, and all
+ * randomness comes from crypto::randomBelow.
  */
 #include "sign_in/captcha_image.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "sign_in/captcha_font.hpp"
 #include "sign_in/crypto.hpp"
@@ -20,7 +22,9 @@
 constexpr int kGlyphWidthPx = kGlyphColumns * kFontPixelPx;
 constexpr int kGlyphHeightPx = kGlyphRows * kFontPixelPx;
 constexpr int kMarginPx = 14;
-constexpr int kSamplesPerAxis = 3;
+// Slightly wider than a font pixel, so that the strokes around a 2 x 2 block of set font pixels
+// leave no pale spot in its middle.
+constexpr double kStrokeWidthPx = kFontPixelPx + 1.0;
 constexpr int kNoiseDots = 260;
 constexpr int kNoiseLines = 4;
 
@@ -84,51 +88,105 @@
   }
 }
 
+struct Point {
+  double x, y;
+};
+
+// The centre line of a stroke. Both ends may coincide, which makes the stroke a dot.
+struct Segment {
+  Point from, to;
+};
+
+double distanceTo(const Segment& segment, Point point) {
+  const double dx = segment.to.x - segment.from.x, dy = segment.to.y - segment.from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Projects the point onto the segment, clamping t so that points past the ends measure to the
+  // nearest endpoint. A dot has no direction to project onto, so t stays 0.
+  double t = 0;
+  if (lengthSquared > 0) {
+    t = std::clamp(
+        ((point.x - segment.from.x) * dx + (point.y - segment.from.y) * dy) / lengthSquared, 0.0,
+        1.0);
+  }
+  return std::hypot(point.x - (segment.from.x + t * dx), point.y - (segment.from.y + t * dy));
+}
+
+// How much of a pixel at `distance` from the centre line a stroke covers: the edge fades over one
+// pixel, centred on half the width.
+double strokeCoverage(double distance, double width) {
+  return std::clamp(width / 2 - distance + 0.5, 0.0, 1.0);
+}
+
+// Turns a glyph into strokes that join the centres of neighbouring set font pixels. Coordinates
+// are image pixels relative to the glyph's top-left corner.
+std::vector<Segment> glyphStrokes(const Glyph& glyph) {
+  const auto isSet = [&glyph](int column, int row) {
+    return column >= 0 && column < kGlyphColumns && row >= 0 && row < kGlyphRows &&
+           glyph[row][column] == '#';
+  };
+  const auto centre = [](int column, int row) {
+    return Point{(column + 0.5) * kFontPixelPx, (row + 0.5) * kFontPixelPx};
+  };
+
+  std::vector<Segment> strokes;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      if (!isSet(column, row)) continue;
+      const Point here = centre(column, row);
+      const bool below = isSet(column, row + 1);
+      // The dot keeps a font pixel without neighbours visible.
+      strokes.push_back({here, here});
+      if (isSet(column + 1, row)) strokes.push_back({here, centre(column + 1, row)});
+      if (below) strokes.push_back({here, centre(column, row + 1)});
+      // Diagonals are joined only where no set font pixel beside them already links the two, so
+      // right-angled corners are not filled in.
+      for (const int side : {-1, 1}) {
+        if (!below && !isSet(column + side, row) && isSet(column + side, row + 1)) {
+          strokes.push_back({here, centre(column + side, row + 1)});
+        }
+      }
+    }
+  }
+  return strokes;
+}
+
 // Draws one glyph with its top-left corner at (left, top), slanted by `shear`
-// (horizontal shift per pixel below the glyph's middle), anti-aliased by supersampling.
+// (horizontal shift per pixel below the glyph's middle), as smooth strokes of even width.
 void paintGlyph(Canvas& canvas, const Glyph& glyph, double left, double top, double shear,
                 Colour ink) {
   const double middle = top + kGlyphHeightPx / 2.0;
+  const auto place = [&](Point point) {
+    const double y = top + point.y;
+    return Point{left + point.x + shear * (y - middle), y};
+  };
+  auto strokes = glyphStrokes(glyph);
+  for (auto& stroke : strokes) stroke = {place(stroke.from), place(stroke.to)};
   // A horizontal margin that covers the slant: with shear 0.22, ceil(0.22 * 42 / 2) + 1 = 6 pixels
   // on each side.
   const int slack = static_cast<int>(std::ceil(std::abs(shear) * kGlyphHeightPx / 2.0)) + 1;
   for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(top) + kGlyphHeightPx + 1; ++y) {
     for (int x = static_cast<int>(left) - slack;
          x <= static_cast<int>(left) + kGlyphWidthPx + slack; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-          const double py = y + (sy + 0.5) / kSamplesPerAxis;
-          // Maps the sample back into unslanted glyph space by undoing the shear relative to the
-          // middle row. With 9 samples per pixel, coverage comes in ninths.
-          const double px = x + (sx + 0.5) / kSamplesPerAxis - shear * (py - middle);
-          const int column = static_cast<int>(std::floor((px - left) / kFontPixelPx));
-          const int row = static_cast<int>(std::floor((py - top) / kFontPixelPx));
-          if (column >= 0 && column < kGlyphColumns && row >= 0 && row < kGlyphRows &&
-              glyph[row][column] == '#') {
-            ++covered;
-          }
-        }
+      // Blends once with the strongest coverage, so that joints are no darker than the strokes.
+      const Point pixelCentre{x + 0.5, y + 0.5};
+      double coverage = 0;
+      for (const auto& stroke : strokes) {
+        coverage =
+            std::max(coverage, strokeCoverage(distanceTo(stroke, pixelCentre), kStrokeWidthPx));
       }
-      canvas.blend(x, y, ink, covered / static_cast<double>(kSamplesPerAxis * kSamplesPerAxis));
+      canvas.blend(x, y, ink, coverage);
     }
   }
 }
 
 void paintLine(Canvas& canvas, double x0, double y0, double x1, double y1, double width,
                Colour colour) {
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double lengthSquared = dx * dx + dy * dy;
+  const Segment line{{x0, y0}, {x1, y1}};
   for (int y = 0; y < kImageHeightPx; ++y) {
     for (int x = 0; x < kImageWidthPx; ++x) {
-      // Projects the pixel onto the segment, clamping t so that points past the ends measure to
-      // the nearest endpoint. lengthSquared is never zero, because draw picks x0 below 0.3 of the
-      // width and x1 at or above 0.7 of it.
-      const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
-      const double distance = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
-      // Full strength within half the width, fading over one pixel at the edge, and capped at 0.75
-      // opacity.
-      canvas.blend(x, y, colour, std::clamp(width / 2 - distance + 0.5, 0.0, 1.0) * 0.75);
+      const Point pixel{static_cast<double>(x), static_cast<double>(y)};
+      // Capped at 0.75 opacity.
+      canvas.blend(x, y, colour, strokeCoverage(distanceTo(line, pixel), width) * 0.75);
     }
   }
 }
